On Windows, opening a shared segment fails after a five-second wait if the process that created it died before it finished initialising it, or if its initialisation failed. The declaration of Open promises more: a half-made segment is initialised again, on a zeroed payload, by the opening that finds it. Make Windows keep that promise, so that a crash or failure at that moment does not cost other processes their named events. A live process that is still initialising must be waited for as now, for up to five seconds, and must not be interfered with.

Today the right to initialise belongs to one opening: the one for which GetLastError does not say ERROR_ALREADY_EXISTS, recorded in created. That opening calls initialise and stores kReady in the header. Any other opening polls header->ready with Sleep(1) until it sees kReady or until kInitialiseWaitMs, 5000 ms, has passed. If the creator dies between creating the section and storing kReady, nobody else ever writes that value, so the waiting opening runs into its deadline, unmaps the view and returns false.

A creator whose initialise returns false has the same effect on the others. It leaves ready unset and gives up, while an opening already waiting holds its own handle to the section and so keeps the unfinished segment in existence. Further openings that arrive during that wait find ERROR_ALREADY_EXISTS as well and start five seconds of their own. The declaration of Open says that initialise also runs when an opening finds the segment half-made by a process that died, and the present branch on created cannot do that. On Windows the named event opens an "event-kind" segment through this function, so it is a caller that depends on the answer.

What is needed is a way to tell a slow initialiser from a dead one. A kernel mutex gives exactly that: when its owner dies, a waiter is released with WAIT_ABANDONED. So I make initialisation a matter of holding a mutex, not of having created the section. An opening that finds ready unset acquires the mutex, looks at ready again, and if it is still unset it zeroes the payload, calls initialise and stores kReady. With that rule created has no purpose left and goes away.

The header suggests another way, since it has reserved words in which the initialiser could write its process id. I prefer not to do that. A waiter would have to open that process to learn whether it lives, process ids are reused, and a creator that dies before writing its id still looks like one that is about to start. Simply letting a waiter take over after the deadline is worse, because a live but slow initialiser would then have its payload wiped while it is writing. The mutex avoids both problems and leaves the layout of Header alone.

The mutex needs a name that every opening of the segment derives alike and that no other object takes. Sections, mutexes and events share one namespace on Windows, so the segment's own name is out. I append "%new" to it. SystemName turns a percent sign in the caller's name into "%25" and a backslash into "%5C", so a caller's name "50%new" becomes "50%25new" and cannot collide with the mutex of a segment called "50". Because that escape now carries a second duty, I say so beside it. The length is also settled: kLongestSystemName is 255, and the suffix with its terminator takes 5 more, which is exactly MAX_PATH. A static_assert holds that, and names that are accepted today stay accepted.

Take process A, which creates a segment and dies before its store, while process B is opening the same segment. Under the present lines B sees ready as 0, sleeps in steps until 5000 ms are over, and returns false. Under the new lines B acquires the mutex, either as WAIT_ABANDONED if A died holding it or as WAIT_OBJECT_0 if A never got that far. B reads ready as 0, zeroes the payload, runs its own initialise and, if that succeeds, returns true without the long wait.

Now take A alive and in the middle of initialise. B waits on the mutex for at most 5000 ms, the same limit as before. When A releases it, the second load of ready gives kReady, so B neither wipes nor initialises anything. If the limit passes first, Acquire returns false and B fails as it does today. The second load is essential, because B's first load happened before it waited.

One consequence is that a second opening may reach the mutex before the creator does. Then the second one initialises, with its own argument, and the creator finds the segment ready. For openings that pass the same argument this makes no difference, and for openings that disagree the outcome already depended on which of them came first. The zeroing is redundant on fresh pages, but a takeover needs it, since a dead initialiser may have written half of the payload. I do it in both cases to keep one path.

The lock object must release the mutex before it closes the handle, including when initialise returns false, so its destructor does the release. A segment that is already ready skips the mutex entirely, which keeps the ordinary open as cheap as it is. One limit remains: a process running an older build initialises without the mutex, so a new build opening at that very instant could initialise alongside it. I accept that, as processes sharing a segment probably come from the same installation.

A test should pin down the takeover. With one opening whose initialise blocks and then returns false, a second opening in another thread must succeed, and its initialise must see a zeroed payload even if the first one scribbled on it. A second case should have the blocked initialise succeed and check that the waiting opening's initialise does not run. The death of a process needs a helper process that exits inside initialise while another opening waits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/os/win32/WindowsText.h"
 
@@ -13,15 +14,44 @@
 constexpr uint32_t kReady = 0x56584F53;  // "VXOS"
 // The longest system name, as on the other systems, well inside what Windows takes.
 constexpr size_t kLongestSystemName = 255;
-// How long an opening waits for the creator to finish initialising: only a creator that died
-// in those few instructions makes it wait that long.
+// How long an opening waits for another one that is initialising the segment. One that died
+// is not waited for: its lock passes on at once.
 constexpr DWORD kInitialiseWaitMs = 5000;
+// Ends the name of the mutex under which a segment is initialised. SystemName() escapes every
+// "%" of a name, so no segment, mutex or event is called like that.
+constexpr wchar_t kInitialiseSuffix[] = L"%new";
+static_assert(kLongestSystemName + std::size(kInitialiseSuffix) <= MAX_PATH);
 
 struct Header {
   std::atomic<uint32_t> ready;
   uint32_t reserved[3];
 };
 static_assert(sizeof(Header) == 16);
+
+// The lock under which a segment is initialised: a kernel mutex, which goes to the next
+// waiter when the process that holds it dies.
+class CInitialiseLock {
+ public:
+  CInitialiseLock() = default;
+  ~CInitialiseLock() {
+    if (m_held) ::ReleaseMutex(m_mutex.get());
+  }
+  CInitialiseLock(const CInitialiseLock&) = delete;
+  CInitialiseLock& operator=(const CInitialiseLock&) = delete;
+
+  // False when the mutex cannot be made, or is not free within kInitialiseWaitMs.
+  bool Acquire(const std::wstring& segmentName, SECURITY_ATTRIBUTES* security) {
+    m_mutex.reset(::CreateMutexW(security, FALSE, (segmentName + kInitialiseSuffix).c_str()));
+    if (!m_mutex) return false;
+    const DWORD waited = ::WaitForSingleObject(m_mutex.get(), kInitialiseWaitMs);
+    m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return m_held;
+  }
+
+ private:
+  COsHandle m_mutex;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     if (*c == '\\')
       result += "%5C";  // a backslash would name another namespace
     else if (*c == '%')
-      result += "%25";
+      result += "%25";  // also keeps kInitialiseSuffix out of every name
     else
       result += *c;
   }
@@ -51,19 +81,22 @@
   COsHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
                                          static_cast<DWORD>(total), systemName.c_str()));
   if (!section) return false;
-  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   void* mapping = ::MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, total);
   if (!mapping) return false;
   auto* header = static_cast<Header*>(mapping);
   void* payload = static_cast<char*>(mapping) + sizeof(Header);
-  bool ready = true;
-  if (created) {  // the paging file hands out zeroed pages
-    ready = initialise(payload, argument);
-    if (ready) header->ready.store(kReady, std::memory_order_release);
-  } else {
-    const ULONGLONG deadline = ::GetTickCount64() + kInitialiseWaitMs;
-    while (header->ready.load(std::memory_order_acquire) != kReady && (ready = ::GetTickCount64() < deadline))
-      ::Sleep(1);
+  bool ready = header->ready.load(std::memory_order_acquire) == kReady;
+  if (!ready) {
+    CInitialiseLock lock;
+    if (lock.Acquire(systemName, security.Get())) {
+      // Another opening may have finished while this one waited.
+      ready = header->ready.load(std::memory_order_acquire) == kReady;
+      if (!ready) {
+        std::memset(payload, 0, payloadSize);  // an initialiser that died may have left half its work
+        ready = initialise(payload, argument);
+        if (ready) header->ready.store(kReady, std::memory_order_release);
+      }
+    }
   }
   if (!ready) {
     ::UnmapViewOfFile(mapping);
